isEnabled() says the program starts at login for an entry that the session will in fact skip. Administrators can limit an autostart entry with the standard keys OnlyShowIn, NotShowIn and TryExec, but these are ignored today, so the answer is wrong on an excluded desktop or when TryExec's program is missing. Please make isEnabled() return false when those keys rule out a start in the current session. If both the machine and the user file exist, the user's file should decide on these keys. Entries without the keys must give the same answer as now.

The reading loop looks at three keys of an entry. A non-empty Exec makes the file valid, and X-GNOME-Autostart-enabled=false or Hidden=true marks it disabled. isEnabled() then returns registered && !disabled. Any other key is read, split at the equals sign and dropped, including the keys by which an entry can say where it applies.

Three such keys matter for autostart. OnlyShowIn lists the desktops on which the entry may start, NotShowIn lists those on which it may not, and TryExec names a program that must be installed. A desktop session that follows the autostart rules skips an entry whose conditions do not hold. Here the same entry still counts as enabled, so the answer contradicts what happens at the next login.

Take a machine entry with a usable Exec line and OnlyShowIn=KDE;, no user file, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines valid is true and disabled is false, so isEnabled() returns true, although a GNOME session leaves the entry alone. The framework's XDG autostart class calls isEnabled(), so a setting built on it probably shows "on" to a user whose program never starts.

I could fold the conditions into valid or into disabled, but neither fits. valid means that the file is a desktop entry with an Exec key, and an entry for another desktop is still that. disabled is a marker that counts from either file. A machine entry limited to KDE should not override a user entry without limits, and it would if it set disabled. So ParsedEntry gets a fourth flag, skipped, for an entry whose own conditions do not hold in this session.

When both files exist, the session reads the user's file in place of the machine's file of the same name. isEnabled() therefore takes skipped from the user's entry if that file exists, and from the machine's entry otherwise. A user file with NotShowIn=GNOME; then turns the answer to false on GNOME even beside an unrestricted machine entry. In the opposite case, an unrestricted user file makes a limit in the machine file irrelevant. The disabled markers keep counting from both files, because that line stays as it is.

The desktop is known through XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. Comparing the whole string would miss GNOME in ubuntu:GNOME. I go through its names in order, and the first one found in either list decides: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn holds no names.

In the KDE example, the new code gets a list with the single name KDE. Neither ubuntu nor GNOME is in it, the list is not empty, and so skipped becomes true and isEnabled() returns false. With OnlyShowIn=GNOME;Unity; and the same environment, ubuntu matches nothing but GNOME matches, so skipped stays false and the answer is true, as before.

An unset XDG_CURRENT_DESKTOP gives an empty list of names. An entry with OnlyShowIn then counts as skipped, and one with only NotShowIn does not. That follows from the same rule, since no desktop claims the entry. I prefer it to a special case that would report "on" for a session that cannot be identified. A key present without any names, such as OnlyShowIn=; or an empty value, sets no limit.

For TryExec, an absolute path is checked directly and any other name is looked up in the folders of PATH. The target has to be a regular file that this user may execute. The regular-file test is needed because a folder usually passes an execute check too. Empty items in PATH are dropped, so they do not bring the current folder of the asking process into the answer. An empty TryExec value sets no condition.

TryExec is a desktop-entry string, so its value can contain escapes, and they have to be undone before the path is checked. For example, TryExec=/opt/my\stool means /opt/my tool. Without this step the check would look for a file with a backslash in its name and report a working entry as off. A backslash before a character outside the known set stays as it is. The two desktop lists need no such step, because desktop names are plain words.

The conditions can be evaluated only after the loop, because the keys may come in any order. The loop just stores the two lists and the TryExec value, and skipped is computed next to valid. If a condition key appears twice, the later line replaces the earlier one. That differs from the markers, which are only ever set, so a comment says so. Since the lines that reject other groups come before the key checks, an OnlyShowIn in another group does not count.

The only difference a caller notices is that isEnabled() can return false where it returned true before. The new term is joined with &&, so it can never turn false into true. For an entry without the three keys both lists and tryExec are empty, skipped is false, and the result is what it is now. No error is added either: a TryExec program that cannot be examined simply counts as missing.

One limit is inherent. The answer uses the environment of the process that asks, and its PATH may differ from the one the session uses at login. I accept that, because the program normally runs inside the session it is asked about. Also, enable() may succeed in the machine folder while a user file still excludes this desktop, and isEnabled() then stays false. A user file with Hidden=true already has that effect, so the two cases agree. The comment at the top of the file has to mention that the session now takes part in the answer.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should pin OnlyShowIn with a matching second name, OnlyShowIn without a match, NotShowIn with a match, and OnlyShowIn with the variable unset. For TryExec they need an executable file, a missing one, a file without any execute bit, a folder, and a path with an escaped space. Two more cases should cover both files together, with the limit once in the user's file and once in the machine's. Finally, an entry without these keys should stay enabled whatever the environment says.

@@ -2,7 +2,8 @@
  * Turns a program's start at login on and off through desktop entries in two autostart folders,
  * one for the machine and one for the user. Enabling builds the entry's text once and writes it to
  * the machine folder, or to the user's when the machine folder denies access. Nothing is
- * remembered between calls: isEnabled() reads both files afresh and combines them. Where a write
+ * remembered between calls: isEnabled() reads both files afresh and combines them, and it checks
+ * the start conditions OnlyShowIn, NotShowIn and TryExec against this session. Where a write
  * gate is set, it is asked before a folder is written to or an entry is removed, and its nonzero
  * errno stops that step.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -79,7 +82,76 @@
   // registered.
   bool valid = false;     // a desktop entry with an Exec key
   bool disabled = false;  // marked not to start
+  bool skipped = false;   // its own start conditions do not hold in this session
 };
+
+// Splits a list at sep and drops empty items: "GNOME;KDE;" at ';' gives GNOME and KDE.
+std::vector<std::string> splitList(const std::string& list, char sep) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, sep)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The items of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> envList(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return splitList(value, ':');
+}
+
+// Undoes the escapes of a desktop-entry string value (\s, \n, \t, \r and a doubled backslash). A
+// backslash before anything else is kept.
+std::string unescapeValue(const std::string& value) {
+  static constexpr std::string_view kCodes = "sntr\\";
+  static constexpr std::string_view kChars = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = kCodes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += kChars[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether an entry with these lists starts on the current desktop. XDG_CURRENT_DESKTOP may hold
+// several names, as in ubuntu:GNOME; the first one found in either list decides. Without a match
+// the entry starts unless OnlyShowIn names other desktops.
+bool shownHere(const std::vector<std::string>& onlyShowIn,
+               const std::vector<std::string>& notShowIn) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& desktop : envList("XDG_CURRENT_DESKTOP")) {
+    if (holds(onlyShowIn, desktop)) return true;
+    if (holds(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
+// A folder can pass the access check as well, so the file type is checked first.
+bool isProgram(const std::filesystem::path& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether TryExec's program is installed: an absolute path is checked as it is, any other name is
+// looked up in the folders of PATH.
+bool programFound(const std::string& program) {
+  if (std::filesystem::path(program).is_absolute()) return isProgram(program);
+  for (const auto& dir : envList("PATH")) {
+    if (isProgram(std::filesystem::path(dir) / program)) return true;
+  }
+  return false;
+}
 
 // Reads one entry. Missing: not there. Any other read failure: error.
 Result<ParsedEntry> readEntry(const std::filesystem::path& file) {
@@ -118,6 +190,9 @@
   bool inMainGroup = false;
   bool hasExec = false;
   bool seenGroup = false;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+  std::string tryExec;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -140,8 +215,14 @@
     // earlier one.
     if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.disabled = true;
     if (key == "Hidden" && value == "true") entry.disabled = true;
+    // Of a repeated start condition, the last line counts.
+    if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+    if (key == "NotShowIn") notShowIn = splitList(value, ';');
+    if (key == "TryExec") tryExec = unescapeValue(value);
   }
   entry.valid = seenGroup && hasExec;
+  entry.skipped =
+      !shownHere(onlyShowIn, notShowIn) || (!tryExec.empty() && !programFound(tryExec));
   return entry;
 }
 
@@ -252,7 +333,10 @@
   // Hidden=true in the user's file, registered and disabled are both true, and the result is
   // false.
   bool disabled = (m.exists && m.disabled) || (u.exists && u.disabled);
-  return registered && !disabled;
+  // The session reads the user's file in place of the machine's when both are there, so the start
+  // conditions are taken from that one file.
+  const auto& effective = u.exists ? u : m;
+  return registered && !disabled && !effective.skipped;
 }
 
 }  // namespace talvo::platform
